Platform.h promises that FileExists is true for a folder as well as a file, and that OpenForAppend gives null when a path cannot be opened. The Windows tests check neither promise, and after the log file is removed they look for it only under its UTF-8 spelling. Please cover these cases under Wine: the documents folder, an accented folder before and after it exists, a file inside that folder, and an attempt to append to the folder itself. Wherever an accented path is checked, the UTF-8 and ANSI spellings should give the same answer. Existing checks must stay as strict as they are.

Platform.h makes two statements that these tests leave open. FileExists is true "when a file or folder exists at the path", and OpenForAppend returns null when the file cannot be opened. The tests ask FileExists about a log file only, and they use OpenForAppend only where it is meant to succeed. If FileExists rejected directories, or if a failed open were handled badly, nothing here would notice.

The documents test shows the gap most clearly. It passes the folder name to GetFileAttributesW and checks FILE_ATTRIBUTE_DIRECTORY, so at that point the folder is known to exist. It never asks the platform layer's own FileExists about the same string. Both functions deal in UTF-8, so the result of DocumentsFolder should be usable as an argument to FileExists without conversion. One expectation after the attribute check pins that down, and it needs no setup.

The spelling test has a smaller gap at its end. After _wremove it expects FileExists to be false for "kf-platform-caf\xc3\xa9.log", but it does not ask about "kf-platform-caf\xe9.log". A wrong positive for a missing file under the ANSI spelling would therefore pass today. I want both spellings to be asked after the removal, and also before the first open, so that a leftover file or a false positive shows up before the test creates anything. The UTF-8 check stays, with the same expected value.

Asking both spellings the same question recurs, so I put it in a small helper, ExpectExists, which takes the two PathSpelling entries, the expected answer and a short phrase for the moment of the check. A failure inside a helper reports the helper's line number, so the message has to carry both the encoding and that phrase. Otherwise, "UTF-8" alone would not say which step went wrong. I considered making the spelling test itself run on a folder too, but its subject is the bytes appended to one file, and a folder has none. A separate test keeps each one readable.

The new test uses a folder named "kf-platform-caf\u00e9-folder". The accent has to be in the folder's own name, because a plain ASCII name would look the same in both encodings and prove nothing about decoding. In the ANSI spelling the byte E9 is followed by a hyphen, which cannot continue a UTF-8 sequence, so that spelling is not valid UTF-8. The name also depends on code page 1252, so the test asserts GetACP before it does anything else.

Take the path "kf-platform-caf\xe9-folder". Today no check uses it. In the new test FileExists must return false for it at first, then true once CreateDirectoryW has made the folder, while OpenForAppend must still return null because a directory is not a file that can be appended to. The path "kf-platform-caf\xe9-folder\\inside.log" must give null while the folder is missing, and a usable file once the folder is there. That later success matters, because it shows that the earlier null came from the missing folder and not from a spelling that never works. The UTF-8 spellings must give the same answers at each step.

The null for the folder itself rests on the path being decoded once, according to whether its bytes are valid UTF-8. If OpenForAppend instead retried a failed UTF-8 path as ANSI, it could create a file under a garbled name. The header's wording probably rules that out, but it is worth checking in the implementation.

Cleanup needs some care, since a run that stops halfway leaves a folder behind and the next CreateDirectoryW would then fail. The test therefore removes the inner file first and the folder second before it starts, because RemoveDirectoryW accepts only an empty directory. At the end it does the same again, this time with expectations. The final RemoveDirectoryW also confirms that both spellings wrote to the one file, because a second file with a different name inside the folder would make the removal fail.

@@ -49,6 +49,8 @@
     const DWORD attributes = GetFileAttributesW(Wide(documents).c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << documents;
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << documents;
+    // FileExists answers for folders too, and takes the name just as DocumentsFolder gives it.
+    EXPECT_TRUE(kf::platform::FileExists(documents)) << documents;
 
     const char* prefix = std::getenv("WINEPREFIX");
     ASSERT_NE(prefix, nullptr) << "not running under the test wrapper";
@@ -80,6 +82,45 @@
     const char* path;
 };
 
+// Both spellings of one path must get the same answer from FileExists.
+void ExpectExists(const PathSpelling (&spellings)[2], bool expected, const char* when) {
+    for (const PathSpelling& spelling : spellings)
+        EXPECT_EQ(kf::platform::FileExists(spelling.path), expected) << spelling.encoding << ", " << when;
+}
+
+// A folder counts as existing, but only a file inside it can be opened for appending.
+TEST(WindowsPlatform, FolderExistsButDoesNotOpenForAppending) {
+    ASSERT_EQ(GetACP(), 1252u) << "the ANSI spellings below are in code page 1252";
+    const wchar_t* realFolder = L"kf-platform-caf\u00e9-folder";
+    const wchar_t* realFile = L"kf-platform-caf\u00e9-folder\\inside.log";
+    // An earlier run may have stopped halfway. Only an empty folder can be removed, so the file
+    // goes first.
+    _wremove(realFile);
+    RemoveDirectoryW(realFolder);
+    const PathSpelling folder[] = {{"UTF-8", "kf-platform-caf\xc3\xa9-folder"},
+                                   {"ANSI", "kf-platform-caf\xe9-folder"}};
+    const PathSpelling inside[] = {{"UTF-8", "kf-platform-caf\xc3\xa9-folder\\inside.log"},
+                                   {"ANSI", "kf-platform-caf\xe9-folder\\inside.log"}};
+    ExpectExists(folder, false, "folder not made yet");
+    for (const PathSpelling& spelling : inside)
+        EXPECT_EQ(kf::platform::OpenForAppend(spelling.path), nullptr) << spelling.encoding;
+
+    ASSERT_TRUE(CreateDirectoryW(realFolder, nullptr));
+    ExpectExists(folder, true, "folder made");
+    ExpectExists(inside, false, "folder still empty");
+    for (const PathSpelling& spelling : folder)
+        EXPECT_EQ(kf::platform::OpenForAppend(spelling.path), nullptr) << spelling.encoding;
+    for (const PathSpelling& spelling : inside) {
+        std::FILE* file = kf::platform::OpenForAppend(spelling.path);
+        ASSERT_NE(file, nullptr) << spelling.encoding;
+        std::fclose(file);
+    }
+    ExpectExists(inside, true, "file made");
+    EXPECT_EQ(_wremove(realFile), 0);
+    // Fails if either spelling left a second file in the folder.
+    EXPECT_TRUE(RemoveDirectoryW(realFolder));
+}
+
 // The same file name, "kf-platform-café.log" in the test's working folder, spelled two ways.
 TEST(WindowsPlatform, UTF8AndANSIPathsReachTheSameFile) {
     // Byte E9 is é in code page 1252, but followed by a full stop it is not valid UTF-8. Under
@@ -91,6 +132,7 @@
     _wremove(realName);
     const PathSpelling spellings[] = {{"UTF-8", "kf-platform-caf\xc3\xa9.log"},
                                       {"ANSI", "kf-platform-caf\xe9.log"}};
+    ExpectExists(spellings, false, "before the first open");
     for (const PathSpelling& spelling : spellings) {
         std::FILE* file = kf::platform::OpenForAppend(spelling.path);
         ASSERT_NE(file, nullptr) << spelling.encoding;
@@ -108,7 +150,7 @@
     _wremove(realName);
     // Appended twice in binary mode: one file, line feeds kept as they were written.
     EXPECT_EQ(std::string(text, length), "line\nline\n");
-    EXPECT_FALSE(kf::platform::FileExists("kf-platform-caf\xc3\xa9.log"));
+    ExpectExists(spellings, false, "after the removal");
 }
 
 TEST(WindowsPlatform, ContextKeyIsTheCurrentWGLContext) {
